When the party steps onto a closed wormhole gate, nothing happens. The gate's rule for being closed is precise: the quest for one of its shards is running and that shard is not held yet. The player is told none of this and can take the gate for broken.

In the scene being played, stepping onto a closed gate should show a message naming the shards that keep it closed, each once. It should appear once per step onto the tile, not on every frame spent there. When gates count as open and how trips start must stay as they are.

In updateSpaceGates, the loop over the gates works out here, whether the party stands on the gate's tile, and arrived, whether it got there in this frame. It then stores underParty and starts a trip if arrived is true and isOpen() agrees. If isOpen() returns false, the loop simply moves on to the next gate. The step onto a closed gate is therefore detected, recorded and then dropped without any sign to the player.

The information the player lacks is already computed inside isOpen(). It goes through shards and returns false at the first one whose quest flag is set while game->shardState gives 0. The name of that shard is known at that moment, but only the bool leaves the function. The drawing code does tint a closed gate dark, which shows that something differs but not what to do about it.

Take a gate whose shards are Sun and Moon, with GettingSunShard in BOOLVARS and shardState("Sun") equal to 0, while no Moon quest runs. Today the party steps on, arrived is true, isOpen() is false, underParty becomes true, and nothing else happens. With the change, the same step shows "This wormhole is closed until you hold the Sun shard." If the Moon quest also runs and that shard is not held either, the text ends in "the Sun and Moon shards." instead.

The condition for a single shard is what both answers need, so I move it into a small helper, isShardMissing. isOpen() becomes a none_of over the shards with that helper, which gives the same result as the present loop, including true for an empty list. missingShards collects the names with the same helper. If the message had its own copy of the condition, a later change to the rule could leave a gate closed while the text named the wrong shard or none at all.

I considered making isOpen() report the shards itself, through its return value or an extra argument. It is a public const query, and the gate's drawing and the tests use it as a plain bool, so its signature should stay. Showing the message from inside it would be worse, because the drawing code asks the same question and would then raise the box while painting. The natural place is the loop that knows the party has just arrived.

That loop also settles how often the message appears. arrived is true only when here is true and underParty was false, so standing on the gate gives one message, and leaving and coming back gives another. No new state is needed. Without that condition, the box could come straight back after the player closed it, for as long as the rocket stayed parked there.

A gate line can name the same shard twice, since it always carries two shard entries. For Sun and Sun with the Sun quest running, a plain list would read "Sun and Sun shards". missingShards skips a name it already holds, so the text speaks of one Sun shard in the singular. For the joining I handle any number of names, with commas and a final "and", because shards is a public vector and nothing in its type limits it to two.

game->showMessage takes only a text and no scene, so it probably puts the box on the current scene. updateSpaceGates, however, receives its scene as an argument, and a test can well step a scene that the Game does not hold. tellGateClosed therefore returns early when the Game has no scenes or when the current one is not the scene being stepped. The check for an empty list comes first, because asking for the current scene of an empty list is probably fatal.

The trip path keeps its behaviour. An open gate that the party has just reached still calls startTravel() and returns at once, so the gates after it keep their previous underParty, as the comment already says. A closed gate does not return: the loop goes on and refreshes underParty for the rest, which is what happens today. Since addSpaceGate refuses a second gate on a tile, one step should not raise two messages.

The message is raised in the middle of the scene's frame. The scene's update leaves early only when a gate was or is travelling, so after a closed gate the rest of that frame still runs. A trap's "Ouch" probably raises its text during an update in much the same way, so I expect no trouble. It still has to be checked that a box already on screen holds the frame before the gates are stepped; otherwise this text could replace an entry message when the party starts out on a closed gate.

There is one consequence I accept. On a space scene, a rocket that flies across a closed gate counts as arrived once it is on the tile and not between two, so crossing one brings up the box even if the player meant to fly past. An open gate treats the same crossing as a request to travel, so the two cases stay consistent. Remembering which gates have already spoken would need another member in the class, and the reminder is useful on a later visit anyway.

A test should place a closed gate in the Game's current scene, step the party onto it and check the text for one missing shard, for two, and for the same shard named twice. It should then step again without moving and expect no second message, and leave and return and expect one. Two more cases are worth having: an open gate starts its trip without any message, and a closed gate in a scene outside the Game neither travels nor stops the program. The existing checks on isOpen() cover the shared condition.

@@ -2,7 +2,8 @@
  * Runs a scene's wormhole gates: reading each from its line, judging it open from the game's quest
  * flags and shard states, and playing its trip. Each frame, updateSpaceGates either advances the
  * one gate already travelling or starts a trip when the party steps onto an open gate's tile. A
- * trip ends in a scene change that also sets the chapter's quest flag.
+ * trip ends in a scene change that also sets the chapter's quest flag. A step onto a closed gate
+ * shows a message that names the shards the gate waits for.
  */
 #include "minigames/SpaceGates.hpp"
 
@@ -17,8 +18,54 @@
 #include <SFML/Audio/Music.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 std::string shardQuestFlag(const std::string& name) { return "Getting" + name + "Shard"; }
+
+namespace {
+
+// A shard closes its gates while the quest for it runs and the party does not hold it yet.
+bool isShardMissing(const std::string& name) {
+    return game->isBoolVarSet(shardQuestFlag(name)) && game->shardState(name) == 0;
+}
+
+// The shards that keep the gate closed, in the order of its line; empty for an open gate. A
+// shard the line names twice is listed once.
+std::vector<std::string> missingShards(const SpaceChapterGate& gate) {
+    std::vector<std::string> missing;
+    for (const std::string& s : gate.shards) {
+        if (!isShardMissing(s)) continue;
+        if (std::find(missing.begin(), missing.end(), s) == missing.end()) missing.push_back(s);
+    }
+    return missing;
+}
+
+// "Sun", "Sun and Moon", "Sun, Moon and Air".
+std::string joinShardNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+std::string closedGateText(const SpaceChapterGate& gate) {
+    const std::vector<std::string> missing = missingShards(gate);
+    return "This wormhole is closed until you hold the " + joinShardNames(missing) +
+           (missing.size() == 1 ? " shard." : " shards.");
+}
+
+// Tells the player why the gate stays shut. Only the scene being played speaks: a scene stepped
+// outside the Game, or one that is not current, has no message to show.
+void tellGateClosed(const Scene& scene, const SpaceChapterGate& gate) {
+    if (game->scenes.empty() || &game->current() != &scene) return;
+    game->showMessage(closedGateText(gate));
+}
+
+} // namespace
 
 void SpaceChapterGate::read(std::istream& in) {
     WordReader r(in, "SpaceChapterGate", 18);
@@ -34,9 +81,7 @@
 }
 
 bool SpaceChapterGate::isOpen() const {
-    for (const std::string& s : shards)
-        if (game->isBoolVarSet(shardQuestFlag(s)) && game->shardState(s) == 0) return false;
-    return true;
+    return std::none_of(shards.begin(), shards.end(), isShardMissing);
 }
 
 void SpaceChapterGate::startTravel() {
@@ -92,14 +137,17 @@
     const bool standing = scene.type != SCENE_SPACE || !scene.flame.betweenTiles();
     for (auto& gate : scene.gates) {
         const bool here = standing && gate->tile == party;
-        // Only the step onto the tile starts a trip. Gates after the one that starts keep last
+        // Only the step onto the tile starts a trip, or shows a closed gate's message: a party
+        // that stays on the tile is not told again. Gates after the one that starts keep last
         // frame's underParty.
         const bool arrived = here && !gate->underParty;
         gate->underParty = here;
-        if (arrived && gate->isOpen()) {
+        if (!arrived) continue;
+        if (gate->isOpen()) {
             gate->startTravel();
             return;
         }
+        tellGateClosed(scene, *gate);
     }
 }
 
